The recorder tests compare audio content against blocks whose byte pattern repeats every 256 bytes, so audio swapped or repeated at such a distance within a block still passes as byte for byte correct. Test audio should make any misplaced frame show up in those comparisons.

The comment on `block()` says its bytes tell where they are, but they do not. Each byte is `(index * 31 + i) & 0xFF`, so within a block the value depends only on `i` modulo 256. A default block has 17640 bytes, which means the same 256 bytes occur more than sixty times in it. Two 4096-byte pieces of one block are therefore identical, because 4096 is a multiple of 256. If the recorder swapped them, or wrote one twice in place of the other, a comparison with the expected bytes would still succeed. Buffer sizes are usually powers of two, so this is a likely shape for such a mistake.

I let each four-byte stereo frame carry its own position: the left sample is the frame's number in the block, and the right sample is the block's index plus one. A default block has 4410 frames, so the number fits in 16 bits without wrapping. A longer byte period or a pseudo-random sequence would make a coincidence rarer, but it would not rule one out as plainly, and a mismatch would be harder to read. With the frame number and index in the data, a wrong frame says where it came from. The plus one keeps the first frame of block 0 from being four zero bytes, which would look like a hole in the file.

For block 0, the present code gives the bytes 0, 1, 2, 3 at offset 0 and again at offsets 256 and 4096. With the new layout, offset 0 holds 0, 0, 1, 0. Offset 256 is frame 64 and holds 64, 0, 1, 0, while offset 4096 is frame 1024 and holds 0, 4, 1, 0.

The signature and the default size stay, so calls to `block()` need no change as long as they ask for whole frames; the comment now states that. The finished MP3 is probably judged only by its size, which should depend on duration far more than on content. The property itself deserves a test, because a weaker pattern would pass unnoticed: over thirty blocks, all frames must differ from each other and from silence. The present pattern fails that test within its first block.

@@ -48,12 +48,15 @@
     return s;
 }
 
-// One 44.1 kHz stereo 16-bit block whose bytes say where they are.
+// One 44.1 kHz stereo 16-bit block of whole frames that say where they are: the left sample is the
+// frame's number in the block, the right one the block's index + 1, so that no frame is silence.
 QByteArray block(int index, int bytes = 17640)
 {
     QByteArray b(bytes, '\0');
-    for (int i = 0; i < bytes; ++i)
-        b[i] = char((index * 31 + i) & 0xFF);
+    for (int i = 0; i + 4 <= bytes; i += 4) {
+        qToLittleEndian(quint16(i / 4), b.data() + i);
+        qToLittleEndian(quint16(index + 1), b.data() + i + 2);
+    }
     return b;
 }
 
@@ -411,6 +414,19 @@
     }
 }
 
+// Comparing a file with the blocks fed shows a swapped or repeated piece only while this holds.
+TEST(RecordingBlock, NoTwoFramesAreAlike)
+{
+    QSet<QByteArray> frames{QByteArray(4, '\0')}; // silence, as a hole in the file would be
+    int count = 1;
+    for (int index = 0; index < 30; ++index) {
+        const QByteArray b = block(index);
+        for (int i = 0; i < b.size(); i += 4, ++count)
+            frames.insert(b.mid(i, 4));
+    }
+    EXPECT_EQ(frames.size(), count);
+}
+
 TEST(SampleRing, WrapsAroundAndCountsWhatDidNotFit)
 {
     SampleRing ring(10);
